The long mixed run checks its replies only as three totals: welcomes, meetings and thanks. A bot that greets one conversation twice and leaves its neighbour without a welcome still passes, and so does one that thanks the wrong conversation for a payment. With many handlers busy at once, such a mix-up is what this run should catch. The test should also check that each new conversation and each "!jitsi" gets its one reply, and that thanks arrive in the conversation the payment was sent in. A failure should name some of the conversations concerned. The existing totals stay.

The mixed run feeds the bot round after round of events and, once the bot has finished, goes through the chat requests the client received. For each request it looks only at the start of the body and adds one to `gotWelcomes`, `gotMeetings` or `gotThanks`. Those three numbers are then compared with the sums gathered from the rounds. The conversation a request was sent to is never looked at, although `ChatRequest` carries it in `conv`.

The cause lies further up, in what a `Round` records. It holds the text for the client, the number of lines, three expected counts and the IDs of the payments sent. The conversation names are built inside `mixedRound`, written into the event lines and then forgotten. By the time the replies are checked, the test no longer knows which conversation was due what, so it can only compare totals.

A small example shows what slips through. Take round 0 with `tens` equal to 1: the new conversations are `g0_0_0` to `g0_0_3`, and `m0_0` and `p0_0` each ask for a meeting. Suppose the bot welcomes `g0_0_0` twice and `g0_0_1` not at all. Today `gotWelcomes` is 4 and `welcomes` is 4, so the test passes. With a check per conversation, six replies are wanted, four are right, one conversation is doubled and one is missing, so the test fails.

For welcomes and meetings the support library already has what I need. `Reply` names the two kinds of reply, and `tally` compares the received requests with a map from conversation to `Reply`. Its `allRight()` holds only when every conversation got exactly its one wanted reply and no request went to an unknown conversation. The tally also prints the first few examples of what went wrong. Writing a second comparison for these two kinds would only repeat that, so I let each `Round` collect such a map while it builds its lines.

Thanks do not fit into that tally. A payment travels in a message that itself says "!jitsi", so its conversation first gets a meeting and later, when the payment completes, a thank-you. `tally` would count that conversation as doubled although the bot did everything right. `Reply` has no value for thanks either, and extending it would reach into a shared header for the sake of one test. I therefore set the thanks aside while reading the requests and pass the remaining ones to `tally`.

To know where a thank-you belongs, the test must remember the conversation together with the payment. The wallet line that completes a payment is built from an ID and a status and names no conversation, so the bot can only use the one it remembered from the message. The test now keeps the same pair: a small `Payment` struct with `id` and `conv` replaces the bare ID in `paid`. When `mixedRound` writes the completion of `completed[i]`, it also notes one expected thank-you for that payment's conversation.

For comparing thanks I considered a plain `EXPECT_EQ` on two maps. It would be correct, but with thousands of entries the failure message would print only the first 32 of each map, and the difference could lie beyond them. A short helper, `wrongThanks`, subtracts the wanted counts from the received ones, drops the conversations where the two agree, and describes at most five of the rest along with their number. It returns an empty text when nothing differs, which makes the expectation a simple one.

Here is an example for the thanks. Payments `pay0_0` and `pay0_1` were sent in `p0_0` and `p0_1`, and both complete in round 1. If both thank-yous land in `p0_1`, the present check sees the two it expects and passes. The new one reports "2 conversations off: p0_0 -1 p0_1 +1". A thank-you to a conversation that was due none appears with a plus sign as well, because the subtraction starts from everything received.

There is a limit to this. If two thank-yous of the same round were exchanged between their conversations, each conversation would still have one, and the check would pass. The test recognises thanks only by how the text starts, so it has nothing to tell two of them apart, and for the people in those conversations the outcome is most likely the same. What matters to them is whether a thank-you came, and how many.

Merging the rounds is safe because the conversation names carry the round number and the index within the round, so no name occurs in two rounds. A plain `insert` into the map of the whole run therefore loses nothing. The payments of the final round are never completed, so their conversations appear among the wanted meetings but not among the wanted thanks. A thank-you sent to one of them too early would be reported.

I keep the three totals and their expectations. They tell at a glance which kind of reply is off, and the wait within each round still needs the total number of replies to know when that round is complete. The events the client writes stay the same as well, in the same order and with the same names, so the load on the bot and the memory figures taken before the replies are read should not be affected. The new bookkeeping lives in the test process, while the memory limits apply to the bot's own process.

What the run should pin down afterwards is therefore more than volume: each greeting produces one welcome in its own conversation, each "!jitsi" one meeting in its own, and each completed payment one thank-you where it was sent. I also extend the comment above the test to say so, since it speaks only of memory today. The expectations on the log are a separate matter and remain as they are.

@@ -86,15 +86,27 @@
          R"(","statusSimplified":)" + std::to_string(status) + "}}}\n";
 }
 
-// One round of a long mixed run: what the client writes and how many of
-// each reply it must bring.
+// A sent payment and the conversation of the message that carries it. Its
+// thanks belong there; the wallet line that completes it names no
+// conversation.
+struct Payment {
+  std::string id;
+  std::string conv;
+};
+
+// One round of a long mixed run: what the client writes, how many of each
+// reply it must bring, and which conversations the replies belong in.
 struct Round {
   std::string lines;
   std::size_t count = 0;  // lines
   std::size_t welcomes = 0;
   std::size_t meetings = 0;
   std::size_t thanks = 0;
-  std::vector<std::string> paid;  // the sent payments it remembers
+  // The one reply, thanks aside, that each conversation should get.
+  std::map<std::string, testsupport::Reply> replies;
+  // How many thanks each conversation with a completed payment should get.
+  std::map<std::string, int> thanked;
+  std::vector<Payment> paid;  // the sent payments it remembers
 };
 
 // Ten lines at a time: four new conversations, a meeting, a meeting in a
@@ -103,21 +115,26 @@
 // completion of a payment of the round before (thanked), a payment still
 // pending (nothing), and two lines that do not decode (logged).
 Round mixedRound(std::size_t round, std::size_t tens,
-                 const std::vector<std::string>& completed) {
+                 const std::vector<Payment>& completed) {
   Round r;
   const std::string tag = std::to_string(round) + "_";
   for (std::size_t i = 0; i < tens; ++i) {
     const std::string n = tag + std::to_string(i);
     for (int g = 0; g < 4; ++g) {
-      r.lines += testsupport::convLine("g" + n + "_" + std::to_string(g));
+      const std::string conv = "g" + n + "_" + std::to_string(g);
+      r.lines += testsupport::convLine(conv);
+      r.replies.emplace(conv, testsupport::Reply::Welcome);
     }
     r.lines += testsupport::chatLine("m" + n, 1 + i, "!jitsi");
-    const std::string payment = "pay" + n;
-    r.lines +=
-        testsupport::chatLine("p" + n, 1 + i, "!jitsi", sentPayment(payment));
+    r.replies.emplace("m" + n, testsupport::Reply::Meeting);
+    const Payment payment{"pay" + n, "p" + n};
+    r.lines += testsupport::chatLine(payment.conv, 1 + i, "!jitsi",
+                                     sentPayment(payment.id));
+    r.replies.emplace(payment.conv, testsupport::Reply::Meeting);
     r.paid.push_back(payment);
     if (i < completed.size()) {
-      r.lines += walletLine(completed[i], 3);
+      r.lines += walletLine(completed[i].id, 3);
+      ++r.thanked[completed[i].conv];
       ++r.thanks;
     } else {
       r.lines += walletLine("unknown" + n, 3);
@@ -134,10 +151,37 @@
   return r;
 }
 
+// Where the thanks that conversations got differ from those they should
+// get: how many conversations, and the first few with the surplus (+) or
+// lack (-) of each. Empty when there is no difference.
+std::string wrongThanks(const std::map<std::string, int>& got,
+                        const std::map<std::string, int>& want) {
+  constexpr std::size_t kExamples = 5;
+  std::map<std::string, int> off = got;
+  for (const auto& [conv, n] : want) {
+    off[conv] -= n;
+  }
+  std::erase_if(off, [](const auto& entry) { return entry.second == 0; });
+  if (off.empty()) {
+    return "";
+  }
+  std::string text = std::to_string(off.size()) + " conversations off:";
+  std::size_t shown = 0;
+  for (const auto& [conv, n] : off) {
+    if (++shown > kExamples) {
+      text += " ...";
+      break;
+    }
+    text += " " + conv + (n > 0 ? " +" : " ") + std::to_string(n);
+  }
+  return text;
+}
+
 // A long run of everything the bot handles (greetings, meetings, payments
 // remembered and later thanked, lines that fail to decode) swells its
 // memory only for a while: ten seconds after the last reply its resident
-// memory is small again, and it never grew beyond a modest peak.
+// memory is small again, and it never grew beyond a modest peak. Each reply
+// comes once, in the conversation it is due in.
 TEST(SlowMachineLimits, MemoryComesBackAfterALongMixedRun) {
   if (testsupport::kSanitized) {
     GTEST_SKIP() << "a sanitizer holds on to freed memory by design";
@@ -162,7 +206,9 @@
   std::size_t welcomes = 0;
   std::size_t meetings = 0;
   std::size_t thanks = 0;
-  std::vector<std::string> paid;
+  std::map<std::string, testsupport::Reply> replies;
+  std::map<std::string, int> thanked;
+  std::vector<Payment> paid;
   for (std::size_t round = 0; round < kRounds; ++round) {
     const Round r = mixedRound(round, kTensPerRound, paid);
     run.fake.appendEvents(1, r.lines);
@@ -171,6 +217,9 @@
     welcomes += r.welcomes;
     meetings += r.meetings;
     thanks += r.thanks;
+    // No conversation occurs in two rounds.
+    replies.insert(r.replies.begin(), r.replies.end());
+    thanked.insert(r.thanked.begin(), r.thanked.end());
     const testsupport::Progress p =
         run.waitForProgress(want, {.sample = [&] { peaks.sample(pid); }});
     ASSERT_TRUE(p.done()) << "round " << round << ": " << p;
@@ -200,14 +249,26 @@
   std::size_t gotWelcomes = 0;
   std::size_t gotMeetings = 0;
   std::size_t gotThanks = 0;
+  // Thanks follow a meeting into the same conversation, so they are kept
+  // apart from the one reply that the tally wants there.
+  std::vector<testsupport::ChatRequest> gotReplies;
+  std::map<std::string, int> gotThanked;
   for (const testsupport::ChatRequest& r : run.chatRequests()) {
     gotWelcomes += r.body.starts_with(testsupport::kWelcomeStart) ? 1 : 0;
     gotMeetings += r.body.starts_with(testsupport::kReplyStart) ? 1 : 0;
-    gotThanks += r.body.starts_with("Thank you so much!") ? 1 : 0;
+    if (r.body.starts_with("Thank you so much!")) {
+      ++gotThanks;
+      ++gotThanked[r.conv];
+    } else {
+      gotReplies.push_back(r);
+    }
   }
   EXPECT_EQ(gotWelcomes, welcomes);
   EXPECT_EQ(gotMeetings, meetings);
   EXPECT_EQ(gotThanks, thanks);
+  const testsupport::Tally t = testsupport::tally(gotReplies, replies);
+  EXPECT_TRUE(t.allRight()) << t;
+  EXPECT_EQ(wrongThanks(gotThanked, thanked), "");
   // Two entries for each line that did not decode, and nothing else.
   std::size_t errors = 0;
   for (const std::string& entry : log) {
